When a settings window test finds that the whole settings record differs from the expected one, the failure shows two records as raw memory. It does not say which setting is wrong or what its value is. Make such a failure name the differing settings with the actual and the expected value, with colours and font names in readable form. The tests that repeat the same steps for several starting records should also say which record a failure belongs to. What the checks accept must stay the same, and the new failure text should itself be tested.

Four tests compare a whole AppSettings record with EXPECT_EQ: the one that presses OK without changes, the two that start with 默认按钮, and the first block of the chosen font test. These are the most valuable checks on the record, because they also catch a field that nobody thought to check by name. They are also the ones with the least helpful failures.

The cause is how GoogleTest prints values. AppSettings is a plain struct with a defaulted operator==. It declares no stream operator, and probably no other printing hook exists for it. GoogleTest then falls back to a hexadecimal dump of the object's bytes, once for each side. The record holds integers, two colours, a std::string and an enum, so the dump mixes field values with padding and the string's internal pointer. Finding the wrong field means counting offsets by hand.

Take the test that clicks 默认按钮 and then 取消按钮, and suppose a regression lets the default count reach the record. The stored previewCount is then 10 where Customised() has 37. Under the present line, EXPECT_EQ(o.settings, Customised()) fails with two dumps that differ in one byte, plus perhaps some pointer bytes that mean nothing. With the new check the failure contains "previewCount: 10, expected 37" and no other field. That is enough to know where to look.

I write a function SameSettings that takes the actual and the expected record and returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. Its first statement is the same operator== that EXPECT_EQ uses, and it returns success exactly when that operator says the records are equal. The list of fields is consulted only after the comparison has failed, so it affects the message and never the verdict. No check becomes looser.

The obvious alternative is a PrintTo overload for AppSettings. It would have to sit directly in namespace velkaro, because argument-dependent lookup does not look inside the unnamed namespace that holds these tests. If another test source in the same executable printed the record differently, the two would clash under the one definition rule. It would also print both records in full, and the reader would still have to compare ten fields by eye. Streaming a description after EXPECT_EQ would avoid the clash, but it would keep the two dumps above the useful text.

Inside SameSettings, a small generic lambda receives a field name and two values, and appends a line only when the values differ. A list kept by hand can fall behind the struct. If someone adds a field to AppSettings and forgets this function, operator== still sees the difference but no line is written. In that case the message says that the difference is in a field SameSettings does not list. The failure therefore remains a failure and points at the function to extend, instead of ending after an empty heading.

Three kinds of value need care to be readable. Colours are 0x00BBGGRR numbers, and in decimal the default background reads 8429696, which tells nobody anything. I print them in hexadecimal, padded to six digits, so that value becomes 0x80A080 and pure red becomes 0x0000FF rather than 0xFF. This is the form in which the tests themselves write colours. The code page is printed through CodePageCliName, which gives plain ASCII names such as auto and big5.

Font names are GB18030, while the test output is otherwise UTF-8, so writing the bytes directly would garble them. Gb18030ToUtf8 returns nullopt for bytes it cannot convert, and a damaged name is exactly what a failing test might hold. For that case I fall back on testing::PrintToString, which escapes unprintable bytes. The message then still shows what is stored, and the helper never dereferences an empty optional.

Two of the affected tests also run their steps in a loop. The OK test goes through the defaults and Customised(), and the test for counts outside the box limits goes through -5, 5000 and 0. A failure inside either loop reports the same source line whichever pass it comes from. For instance, EXPECT_FALSE(o.ApplyEnabled()) failing for 5000 looks identical to it failing for 0. A SCOPED_TRACE at the top of each loop body adds the starting record or the stored count to every failure in that pass, including failures raised inside helpers such as Click.

The OK test needs a label for its starting record, and comparing start with AppSettings::Defaults() is enough, because the list holds only two records. I prefer that to turning the loop into a table of names and records, since the loop stays as it is. For the counts, the number itself is the label.

Because the message only matters when something else is broken, a mistake in it would go unnoticed for a long time. A test of its own should therefore pin it down. It compares AppSettings::Defaults() with a Customised() record whose code page is set to Big5, so all ten fields differ and the exact text covers each line and each format. A second comparison changes only previewCount, to 5, and expects just "previewCount: 5, expected 37" under the heading, which shows that equal fields stay out. Two equal records must still succeed.

That test ties the text to the values of the defaults and of Customised(), so changing either means updating the expected message. I accept that, since the affected lines are easy to find. The fallback for an unlisted field is not covered, because every present field is listed and the branch cannot be reached through a plain difference. Nothing in the settings window or the record has to change, and everything called comes from GoogleTest, Qt or headers that the tests already use.

@@ -96,6 +96,76 @@
   return s;
 }
 
+// A GB18030 font name as UTF-8 for a failure message; a name that does not convert is printed with
+// its bytes escaped.
+std::string ReadableName(const std::string& gb) {
+  const std::optional<std::string> utf8 = Gb18030ToUtf8(gb);
+  return utf8 ? *utf8 : ::testing::PrintToString(gb);
+}
+
+// A 0x00BBGGRR colour in hexadecimal, padded to six digits as the tests here write colours.
+std::string ReadableColour(uint32_t colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when the records are equal. A failure names the differing fields with both
+// values, where EXPECT_EQ on the records could only dump their bytes.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ in:";
+  bool named = false;
+  auto field = [&](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    named = true;
+    result << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  field("automaticPreview", actual.automaticPreview, expected.automaticPreview);
+  field("previewAll", actual.previewAll, expected.previewAll);
+  field("previewCount", actual.previewCount, expected.previewCount);
+  field("textColour", ReadableColour(actual.textColour), ReadableColour(expected.textColour));
+  field("backgroundColour", ReadableColour(actual.backgroundColour),
+        ReadableColour(expected.backgroundColour));
+  field("fontName", ReadableName(actual.fontName), ReadableName(expected.fontName));
+  field("fontSize", actual.fontSize, expected.fontSize);
+  field("bold", actual.bold, expected.bold);
+  field("italic", actual.italic, expected.italic);
+  field("tagTextCodePage", CodePageCliName(actual.tagTextCodePage),
+        CodePageCliName(expected.tagTextCodePage));
+  // The verdict comes from operator==, so a field added to the record later still fails here.
+  if (!named) result << "\n  a field that SameSettings does not list";
+  return result;
+}
+
+TEST(SettingsRecordCheck, AFailureNamesTheDifferingFieldsWithBothValues) {
+  AppSettings expected = Customised();
+  expected.tagTextCodePage = CodePage::Big5;
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  // Every field differs here, so every line of the message is checked.
+  const ::testing::AssertionResult all = SameSettings(AppSettings::Defaults(), expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "the settings differ in:"
+               "\n  automaticPreview: 0, expected 1"
+               "\n  previewAll: 0, expected 1"
+               "\n  previewCount: 10, expected 37"
+               "\n  textColour: 0x800000, expected 0x0000FF"
+               "\n  backgroundColour: 0x80A080, expected 0xFFFFFF"
+               "\n  fontName: 宋体, expected 黑体"
+               "\n  fontSize: 10, expected 14"
+               "\n  bold: 0, expected 1"
+               "\n  italic: 0, expected 1"
+               "\n  tagTextCodePage: auto, expected big5");
+
+  // Fields that are equal stay out of the message.
+  AppSettings changed = expected;
+  changed.previewCount = 5;
+  const ::testing::AssertionResult one = SameSettings(changed, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "the settings differ in:\n  previewCount: 5, expected 37");
+}
+
 TEST(SettingsWindow, FillsFromTheRecordWithApplyDisabled) {
   Opened o(Customised());
   o.Open();
@@ -145,10 +215,11 @@
 TEST(SettingsWindow, OkWithoutChangesStoresNothingAndDoesNotApply) {
   // Each pass copies its starting record, so the comparison after OK is against an unchanged copy.
   for (AppSettings start : {AppSettings::Defaults(), Customised()}) {
+    SCOPED_TRACE(start == AppSettings::Defaults() ? "record: the defaults" : "record: Customised()");
     Opened o(start);
     o.Open();
     o.Click("确定按钮");
-    EXPECT_EQ(o.settings, start);
+    EXPECT_TRUE(SameSettings(o.settings, start));
     EXPECT_EQ(o.applied, 0);
     EXPECT_FALSE(o.window->isVisible());
   }
@@ -211,7 +282,7 @@
   EXPECT_TRUE(o.ApplyEnabled());
   EXPECT_FALSE(o.Find<QCheckBox>("自动预览选择框")->isChecked());
   o.Click("取消按钮");
-  EXPECT_EQ(o.settings, Customised());
+  EXPECT_TRUE(SameSettings(o.settings, Customised()));
   EXPECT_EQ(o.applied, 0);
 }
 
@@ -224,7 +295,7 @@
   // Defaults leaves bold and italic as they were, so Customised's style survives OK.
   expected.bold = 1;
   expected.italic = 1;
-  EXPECT_EQ(o.settings, expected);
+  EXPECT_TRUE(SameSettings(o.settings, expected));
   // 8429696 is 0x80A080; read with red in the low byte, it is (128, 160, 128), the list background
   // the window opens with by default.
   EXPECT_EQ(o.settings.backgroundColour, 8429696u);
@@ -289,6 +360,7 @@
   // -5, 5000 and 0 all lie outside 1 to 200 yet are shown as stored, and an Apply caused by an
   // unrelated colour change keeps them.
   for (int stored : {-5, 5000, 0}) {
+    SCOPED_TRACE("stored previewCount: " + std::to_string(stored));
     AppSettings start = AppSettings::Defaults();
     start.previewCount = stored;
     Opened o(start);
@@ -322,7 +394,7 @@
     EXPECT_TRUE(o.ApplyEnabled());
     EXPECT_EQ(o.settings.fontName, Gb("宋体"));  // not yet
     o.Click("取消按钮");
-    EXPECT_EQ(o.settings, AppSettings::Defaults());
+    EXPECT_TRUE(SameSettings(o.settings, AppSettings::Defaults()));
   }
   {
     Opened o;
